The start tests compare the bindings after a start, mostly from earlier output built by hand. Few look at a root that starts over what the last run wrote, or at service policies that changed between two runs. A start that undid its own result, or missed a moved interface, could go unnoticed.

Please extend the sweep tests to cover repeated starts: a settled result survives a restart, service policies and interfaces that change while the root is stopped are followed, and a restart takes the single-family bindings that a late service policy leaves. Keep the existing checks.

The tests I am concerned with share one shape: they build a device, start the root, and compare `device.model()` with a `BindingModel` literal. That shows what one start does with a given input. It does not show that the output of this start is a good input for the next one, although in service the next start always reads what the last run left in the interfaces.

The gap matters because a start is not a plain translation. It binds the interfaces that the service policies name, and it also removes bindings that it takes for stale. If the removal judged a binding differently on the second pass, the first comparison would still hold and only a restart would reveal the fault. `AStartTranslatesWhatExists` ends as soon as Ethernet1 reads "v4 a v6 b" and Ethernet2 reads "v4 a", so it says nothing about that second pass.

The kept bindings are the most interesting ones here. When `mapAB` is removed between two runs, the existing test expects Ethernet1 to keep "v4 a v6 b". When `mapA` and `mapB` exist separately, a binding with both names is described as "not known, and not removable either". Both describe a state that should last, yet each is observed after a single start from that state. A restart after each makes the claim explicit.

I want one small helper for this, `restartKeepsBindings`. It records the model, restarts the device, and compares the new model with the recorded one. Repeating the expected literal at each place would also work, but it would double the larger literals and invite the two copies to drift apart. The property is only that nothing changes, so the model before the restart is the right reference.

The helper returns a `testing::AssertionResult` instead of containing an `EXPECT_EQ`. A failure is then reported at the line of the test that asked, and the loops can still append their seed to the message. The failure text prints both models through `testing::PrintToString`, so the interface that changed can be read from the output.

A restart must not be expected to preserve every result, however. In the event test where a new `mapAB` owns Ethernet2, Ethernet3 keeps "v4 a" because its names are not those of the newcomer. No service policy of the name `mapA` exists there, so a start sees a stale binding of one family and removes it. After a restart I therefore expect "no input" for Ethernet3, while Ethernet2 stays "v4 a v6 b".

The bare `__yang_` case has the same contrast. Its arrival takes the empty classifiers of Ethernet1 and leaves "v4 a" on Ethernet2, and a restart then takes that as well. Spelling out these two models is more useful than the helper, because they document the difference between the sweep of one arriving service policy and the sweep of a whole start.

The next group changes the configuration while the root is stopped. The first case lets `mapAB` disappear, checks that both of its interfaces keep "v4 a v6 b", and then brings it back for Ethernet2 alone. Ethernet1 now holds the names of an existing service policy without belonging to it, so it becomes "no input". This shows that a binding that could not be removed earlier goes once its service policy is known again.

Two further cases concern replacement. If `mapA` goes and its interfaces are divided between a policy map for classifier c and `mapAB`, Ethernet1 should read "v4 c" and Ethernet2 "v4 a v6 b", while Ethernet3, which nobody takes over, loses its input. If only the tag in the key changes from 1 to 2, the policy-map name is the same, so the binding of the interface that remains must stay and the other must go.

For movement between service policies I prefer a cycle over many interfaces to a few single examples. Each interface goes from no service policy to `mapA`, then to the one for c, then to `mapAB`, and back to none, with a start after each move. Ethernet2 begins at stage 2 and reads "v4 c", in the next round it reads "v4 a v6 b", and in the round after that "no input". Forty interfaces spread over the four stages make all of these moves happen in the same start.

The order of the stages is deliberate. An interface that moves directly from `mapAB` to `mapA` could probably end differently depending on which machine starts first, because the old IPv6 entry may outlast a write of the IPv4 classifier alone. I have not settled what the behaviour should be there, so the cycle avoids it: each direct move is to a service policy that names at least the families already bound. For those moves the result should be independent of the order, and running ten `WalkOrder` seeds checks this.

The rule about bindings of both families also deserves a complete table. There are eight combinations of `mapA`, `mapB` and `mapAB`, and none of them owns an interface. Bindings of a alone, b alone, and empty classifiers always go. The binding of a and b goes only when `mapAB` is present. With `present` equal to 3, that is `mapA` and `mapB`, Ethernet3 keeps "v4 a v6 b"; with `present` equal to 4 it reads "no input" at once. Where it stayed, adding `mapAB` after the start must remove it.

The trace test gets its own form of the restart check. Its entries cannot be removed, so an unchanged model alone would not reveal that the second start handled an interface twice or skipped it. I stop the device, clear the trace, start again, and expect twenty distinct `delIntfClassifiers` lines once more. Clearing after the stop keeps the count limited to what the start itself writes.

In the two large walk-order tests the restart belongs at the end, after the existing comparisons. In the first of them, a restart before the later service policy arrives would change the situation that the test describes. All existing expectations keep their values, and the new ones use only the device, the trace and the walk order that these tests already work with, so no support code has to change.

@@ -23,6 +23,16 @@
 
 using namespace support::servicePolicyCases;
 
+// Whether a restart over what the last run wrote leaves every binding as it is.
+testing::AssertionResult restartKeepsBindings(ServicePolicyDevice& device) {
+  const BindingModel before = device.model();
+  device.restart();
+  const BindingModel after = device.model();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a restart made " << testing::PrintToString(after)
+                                     << " of " << testing::PrintToString(before);
+}
+
 // ===== Start and restart
 
 TEST(InterfaceClassifierStart, AStartTranslatesWhatExists) {
@@ -33,6 +43,7 @@
   device.start();
   // "plain" is not one of the generated names, so Ethernet3 gets no binding at all.
   EXPECT_EQ(device.model(), (BindingModel{{"Ethernet1", "v4 a v6 b"}, {"Ethernet2", "v4 a"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
 }
 
 TEST(InterfaceClassifierStart, AServicePolicyThatWentTakesABindingOfOneFamily) {
@@ -57,6 +68,7 @@
   device.start();
   // The removed policy's two-family binding stays at the next start.
   EXPECT_EQ(device.model(), (BindingModel{{"Ethernet1", "v4 a v6 b"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
 }
 
 TEST(InterfaceClassifierStart,
@@ -76,6 +88,7 @@
                                           {"Ethernet2", "v4 a"},
                                           {"Ethernet3", "no input"},
                                           {"Ethernet4", "v4 a v6 b"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
 }
 
 TEST(InterfaceClassifierStart, ABindingThatAKnownServicePolicyExplainsStaysForItsMachine) {
@@ -103,6 +116,7 @@
   EXPECT_EQ(device.model(),
             (BindingModel{{"Ethernet1", "v4 a v6 b"}, {"Ethernet2", "v4 a v6 other"}}))
       << "not known, and not removable either";
+  EXPECT_TRUE(restartKeepsBindings(device));
 }
 
 TEST(InterfaceClassifierStart, EmptyClassifiersGoUnlessAServicePolicyHasTwoEmptyNames) {
@@ -155,6 +169,92 @@
   // Entries with empty names are read as they stand, so "v4 " and "v6 " stay, and none is swept.
   EXPECT_EQ(device.model(),
             (BindingModel{{"Ethernet1", "v4 "}, {"Ethernet2", "v6 "}, {"Ethernet3", "v4 a v6 "}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
+}
+
+// ===== Service policies that change between two runs
+
+TEST(InterfaceClassifierStart, ABindingOfBothFamiliesThatStayedGoesWhenItsServicePolicyIsBack) {
+  ServicePolicyDevice device;
+  device.add(mapAB, {"Ethernet1", "Ethernet2"});
+  device.start();
+  device.stop();
+  device.remove(mapAB);
+  device.start();
+  EXPECT_EQ(device.model(),
+            (BindingModel{{"Ethernet1", "v4 a v6 b"}, {"Ethernet2", "v4 a v6 b"}}));
+  device.stop();
+  // It comes back for Ethernet2 alone, so Ethernet1 holds its names without being its own.
+  device.add(mapAB, {"Ethernet2"});
+  device.start();
+  EXPECT_EQ(device.model(), (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v4 a v6 b"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
+}
+
+TEST(InterfaceClassifierStart, ServicePoliciesThatReplaceAnotherTakeOverItsInterfaces) {
+  ServicePolicyDevice device;
+  device.add(mapA, {"Ethernet1", "Ethernet2", "Ethernet3"});
+  device.add(mapB, {"Ethernet4"});
+  device.start();
+  device.stop();
+  device.remove(mapA);
+  device.add("__yang_[IPV4__c]", {"Ethernet1"});
+  device.add(mapAB, {"Ethernet2"});
+  device.start();
+  // Nobody takes over Ethernet3. Ethernet4 has its service policy as before.
+  EXPECT_EQ(device.model(), (BindingModel{{"Ethernet1", "v4 c"},
+                                          {"Ethernet2", "v4 a v6 b"},
+                                          {"Ethernet3", "no input"},
+                                          {"Ethernet4", "v6 b"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
+}
+
+TEST(InterfaceClassifierStart, AServicePolicyThatComesBackUnderAnotherTagKeepsWhatItStillHas) {
+  ServicePolicyDevice device;
+  device.add(mapA, {"Ethernet1", "Ethernet2"}, 1);
+  device.start();
+  device.stop();
+  device.remove(mapA, 1);
+  device.add(mapA, {"Ethernet2"}, 2);
+  device.start();
+  // The names are those of the policy map, whatever the tag.
+  EXPECT_EQ(device.model(), (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v4 a"}}));
+  EXPECT_TRUE(restartKeepsBindings(device));
+}
+
+// Each interface goes round: no service policy, a, c, a with b, and none again. A direct move is
+// always to a service policy that names at least the families that are bound.
+TEST(InterfaceClassifierStart, InterfacesThatMoveBetweenRunsFollowTheirServicePolicies) {
+  constexpr int stages = 4;
+  const std::string bound[stages] = {"no input", "v4 a", "v4 c", "v4 a v6 b"};
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    const WalkOrder order(seed);
+    ServicePolicyDevice device;
+    // Stage 0 is that of no service policy.
+    const Rok::Ptr<Qos::ServicePolicyConfig> owners[stages] = {
+        {}, device.add(mapA), device.add("__yang_[IPV4__c]"), device.add(mapAB)};
+    for (int round = 0; round < 6; ++round) {
+      BindingModel expected;
+      for (int n = 0; n < 40; ++n) {
+        const std::string name = "Ethernet" + std::to_string(n);
+        const auto id = intf(name.c_str());
+        const int stage = (n + round) % stages;
+        const auto& last = owners[(stage + stages - 1) % stages];
+        const auto& now = owners[stage];
+        if (round == 0) {
+          device.interfaces->interfaceIs(name);
+        } else if (last) {
+          last->intfIdsDel(id);
+        }
+        if (now) now->intfIdsIs(id, true);
+        expected[name] = bound[stage];
+      }
+      device.start();
+      EXPECT_EQ(device.model(), expected) << "seed " << seed << ", round " << round;
+      // The next moves are made while no root lives.
+      device.stop();
+    }
+  }
 }
 
 // ===== A service policy that comes later sweeps too
@@ -170,6 +270,11 @@
   EXPECT_EQ(
       model(),
       (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v4 a v6 b"}, {"Ethernet3", "v4 a"}}));
+  restart();
+  // A start sweeps more than the names of mapAB: nothing stands for the binding of Ethernet3.
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"},
+                                   {"Ethernet2", "v4 a v6 b"},
+                                   {"Ethernet3", "no input"}}));
 }
 
 TEST_F(ServicePolicyEvents,
@@ -189,6 +294,9 @@
   add("__yang_");
   // The bare policy matches that pair and unbinds Ethernet1, while Ethernet2's "v4 a" stays.
   EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "v4 a"}}));
+  restart();
+  // The start takes the binding of Ethernet2 too, which has no service policy.
+  EXPECT_EQ(model(), (BindingModel{{"Ethernet1", "no input"}, {"Ethernet2", "no input"}}));
 }
 
 TEST_F(ServicePolicyEvents, ARepeatedBindingIsFoundAfterwardsUnderItsLatestNamesOnly) {
@@ -222,6 +330,14 @@
     // model shows none lost a binding.
     EXPECT_THAT(lines, SizeIs(20)) << "seed " << seed;
     EXPECT_THAT(std::set(lines.begin(), lines.end()), SizeIs(20));
+    EXPECT_EQ(device.model(), before);
+    // The next start finds the same entries, and handles each of them once again.
+    device.stop();
+    trace.clear();
+    device.start();
+    const auto again = trace.linesWith("delIntfClassifiers");
+    EXPECT_THAT(again, SizeIs(20)) << "seed " << seed;
+    EXPECT_THAT(std::set(again.begin(), again.end()), SizeIs(20));
     EXPECT_EQ(device.model(), before);
   }
 }
@@ -272,6 +388,7 @@
       if (bound == "v4 old v6 old6") bound = "no input";
     }
     EXPECT_EQ(device.model(), expected) << "seed " << seed;
+    EXPECT_TRUE(restartKeepsBindings(device)) << "seed " << seed;
   }
 }
 
@@ -292,6 +409,35 @@
     }
     device.start();
     EXPECT_EQ(device.model(), expected) << "seed " << seed;
+    EXPECT_TRUE(restartKeepsBindings(device)) << "seed " << seed;
+  }
+}
+
+// Every choice of the three service policies, none of which has an interface.
+TEST(InterfaceClassifierStart, OnlyAServicePolicyOfBothNamesTakesABindingOfBothFamilies) {
+  for (unsigned present = 0; present < 8; ++present) {
+    ServicePolicyDevice device;
+    if ((present & 1) != 0) device.add(mapA);
+    if ((present & 2) != 0) device.add(mapB);
+    const bool hasBoth = (present & 4) != 0;
+    if (hasBoth) device.add(mapAB);
+    device.earlier("Ethernet1", "a");
+    device.earlier("Ethernet2", nullptr, "b");
+    device.earlier("Ethernet3", "a", "b");
+    device.earlier("Ethernet4", nullptr);
+    device.start();
+    // One family or none goes in any case, with a service policy of its names or without.
+    BindingModel expected{{"Ethernet1", "no input"},
+                          {"Ethernet2", "no input"},
+                          {"Ethernet3", hasBoth ? "no input" : "v4 a v6 b"},
+                          {"Ethernet4", "no input"}};
+    EXPECT_EQ(device.model(), expected) << "present " << present;
+    EXPECT_TRUE(restartKeepsBindings(device)) << "present " << present;
+    if (hasBoth) continue;
+    // What stayed over both starts goes as soon as mapAB comes.
+    device.add(mapAB);
+    expected["Ethernet3"] = "no input";
+    EXPECT_EQ(device.model(), expected) << "present " << present;
   }
 }
 
